SQLSetScrollOptions fails with IM001 on an ODBC 2 driver that has neither its own SQLSetScrollOptions nor SQLSetStmtAttr, even when the driver offers SQLSetStmtOption and SQLGetInfo. Such a driver can hold the same cursor settings as ODBC 2 statement options, so applications lose scrollable cursors for no good reason. The call should work there. A cursor type or concurrency that the driver does not report as supported should be refused with S1C00 before any setting is changed. Drivers that have SQLSetStmtAttr must behave as they do today, and an ODBC 3 driver without it should still get IM001.

The emulation in `emulate_scroll_options` looks up two driver entries, SQLSetStmtAttr and SQLGetInfo, and gives up with IM001 when either is missing. SQLSetStmtAttr is an ODBC 3 function, so a driver written for ODBC 2 normally does not export it. For such a driver the emulation ends at its first test, before the driver has been asked anything.

That refusal is harsher than it needs to be. ODBC 2 has SQLSetStmtOption, and cursor type, concurrency, keyset size and rowset size are all statement options there. The attribute numbers that ODBC 3 uses for these settings are the old option numbers. The values the loop over `sets` hands over can therefore go through either entry, and only the call's signature differs: an option takes an SQLUSMALLINT number and an SQLULEN value, without a length argument.

Swapping the setter is not enough, because the question asked beforehand is also an ODBC 3 one. `info_type` in `kScrollChoices` names types such as SQL_STATIC_CURSOR_ATTRIBUTES2, which an ODBC 2 driver does not know. It would probably reject them as out of range, and the emulation would return that error. An ODBC 2 driver has to be asked with information types from its own version.

ODBC 2 splits the answer in two. SQL_SCROLL_OPTIONS, number 44, is a mask of the supported cursor types, and SQL_SCROLL_CONCURRENCY, number 43, is a mask of the supported concurrencies for all cursor types alike. The ODBC 3 mask covers both at once, since a cursor type the driver lacks reports no concurrency bit. To refuse the same requests on an ODBC 2 driver I need both questions, so each row of `kScrollChoices` gets its SQL_SCROLL_OPTIONS bit: 0x01 for forward-only, 0x10 for static, 0x04 for dynamic and 0x02 for keyset-driven.

`kConcurrencyBits` needs no second version. The standard gives the four concurrency bits of SQL_SCROLL_CONCURRENCY the same values, in the same order, as the SQL_CA2 bits already in that array. I only extend its comment to say so, because otherwise a reader would wonder why an ODBC 3 constant is tested against an ODBC 2 answer.

One alternative is to skip the questions and let SQLSetStmtOption refuse what the driver cannot do. I decide against it for two reasons. A driver may substitute another cursor type and return SQL_SUCCESS_WITH_INFO, where the present emulation answers S1C00. Also, a concurrency refused after the cursor type has been accepted would leave the statement half changed. Asking first avoids both whenever the driver's masks are honest.

Another alternative is a separate emulation function for ODBC 2. It would repeat the choice by keyset size, the loop and the way warnings are carried into the result. I prefer two small helpers: `scroll_supported` asks one or two questions, and `scroll_set` makes one setting through whichever entry the driver has. `emulate_scroll_options` then keeps a single flow for both kinds of driver.

The choice between the two ways must not disturb drivers that work now. SQLSetStmtOption is looked up only when SQLSetStmtAttr is missing and `dm_stmt_drv_ver` says the driver is not ODBC 3. Any driver with SQLSetStmtAttr is still asked `c->info_type` and set through that entry. An ODBC 3 driver without SQLSetStmtAttr still gets IM001, which is right, because it need not answer the two older information types. A driver without SQLGetInfo also keeps IM001.

Take an ODBC 2 driver with SQLGetInfo and SQLSetStmtOption but no SQLSetStmtAttr, and a request for a static, read-only cursor with a rowset of 10. Today `setattr` is NULL, so IM001 is posted and SQL_ERROR comes back. With the new lines, say the driver answers 0x11 to question 44 and 0x01 to question 43. The static bit 0x10 and the read-only bit are both present, so the settings go out as options and the call succeeds.

If the same application asks that driver for a dynamic cursor, today it again gets IM001. With the new lines, 0x11 & 0x04 is 0, so S1C00 is posted and no option has been touched. That is also the more useful message, since it tells the application that another cursor type may work, whereas IM001 suggests that the whole function is absent.

Warnings keep their meaning. A SQL_SUCCESS_WITH_INFO from SQLGetInfo still counts as an answer, and it still turns the final result into SQL_SUCCESS_WITH_INFO. With two questions, a warning on the first must not be lost when the second returns plain SQL_SUCCESS, so `scroll_supported` collects the code in the same way the setting loop does. A driver that fails a question ends the call with its own return code, as now.

A failure in the middle of the loop still returns at once, and the settings already accepted stay in place. I do not try to put back the old values, because further calls on the statement would probably clear the driver's own error record, which the application needs more. The behaviour is therefore the same for options and attributes.

The two information types get constants in this file with their numbers, and their comment names the standard types. What happens after a successful emulation, mainly the driver manager keeping the new rowset size, probably needs no change, since a driver that accepts the option holds the size just as it would through its own SQLSetScrollOptions. That still has to be checked. The other thing to confirm is that the emulation is reached when an ODBC 2 driver lacks that entry.

Tests should use a small ODBC 2 driver stub that records its SQLSetStmtOption calls. They should pin the successful static request with the options and values received, the S1C00 for a missing cursor type bit and for a missing concurrency bit with no option recorded, and a warning on the first question surviving to the result. Two more cases guard the boundary: IM001 for the stub without SQLSetStmtOption, and an ODBC 3 driver that sees the same single question and the same attribute calls as before.

@@ -7,6 +7,9 @@
  * Every bound parameter has a record (dm_param_t), kept only once the
  * driver accepted the binding, so that SQL_C_WCHAR values can be narrowed
  * and widened around each execution on a narrow driver (execute.cpp).
+ *
+ * Where the driver's own SQLSetScrollOptions is not used, the call is made
+ * of statement attributes, or of statement options on an ODBC 2 driver.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +29,7 @@
                                            SQLPOINTER, SQLLEN, SQLLEN *);
 typedef SQLRETURN SQL_API setstmtattr_fn(SQLHSTMT, SQLINTEGER, SQLPOINTER,
                                          SQLINTEGER);
+typedef SQLRETURN SQL_API setstmtoption_fn(SQLHSTMT, SQLUSMALLINT, SQLULEN);
 typedef SQLRETURN SQL_API paramoptions_fn(SQLHSTMT, SQLULEN, SQLULEN *);
 typedef SQLRETURN SQL_API setscrolloptions_fn(SQLHSTMT, SQLUSMALLINT, SQLLEN,
                                               SQLUSMALLINT);
@@ -231,28 +235,85 @@
  * SQLSetScrollOptions.
  * --------------------------------------------------------------------- */
 
-/* The emulation on an ODBC 3 driver, by keyset size: the information type
- * that says which concurrencies the cursor type supports. */
+/* The ODBC 2 information types SQL_SCROLL_CONCURRENCY (the concurrencies,
+ * for all cursor types alike) and SQL_SCROLL_OPTIONS (the cursor types). */
+static const SQLUSMALLINT kInfoScrollConcurrency = 43;
+static const SQLUSMALLINT kInfoScrollOptions = 44;
+
+/* The emulation, by keyset size: the ODBC 3 information type that says
+ * which concurrencies the cursor type supports, the cursor type, and its
+ * bit in the SQL_SCROLL_OPTIONS of an ODBC 2 driver. */
 struct scroll_choice {
   SQLLEN keyset;
   SQLUSMALLINT info_type;
   SQLULEN cursor_type;
+  SQLUINTEGER odbc2_bit;
 };
 
 static const scroll_choice kScrollChoices[] = {
     {SQL_SCROLL_FORWARD_ONLY, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2,
-     SQL_CURSOR_FORWARD_ONLY},
-    {SQL_SCROLL_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES2, SQL_CURSOR_STATIC},
-    {SQL_SCROLL_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES2, SQL_CURSOR_DYNAMIC},
+     SQL_CURSOR_FORWARD_ONLY, 0x01},
+    {SQL_SCROLL_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES2, SQL_CURSOR_STATIC,
+     0x10},
+    {SQL_SCROLL_DYNAMIC, SQL_DYNAMIC_CURSOR_ATTRIBUTES2, SQL_CURSOR_DYNAMIC,
+     0x04},
     /* -1, and every keyset size above 0 */
     {SQL_SCROLL_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES2,
-     SQL_CURSOR_KEYSET_DRIVEN},
+     SQL_CURSOR_KEYSET_DRIVEN, 0x02},
 };
 
-/* The mask bit of each concurrency 1 to 4. */
+/* The mask bit of each concurrency 1 to 4; SQL_SCROLL_CONCURRENCY of an
+ * ODBC 2 driver has the same bits. */
 static const SQLUINTEGER kConcurrencyBits[] = {
     SQL_CA2_READ_ONLY_CONCURRENCY, SQL_CA2_LOCK_CONCURRENCY,
     SQL_CA2_OPT_ROWVER_CONCURRENCY, SQL_CA2_OPT_VALUES_CONCURRENCY};
+
+/* Whether the driver supports the cursor type with the concurrency: a good
+ * code when it does, SQL_ERROR with S1C00 when not, and the driver's code
+ * when it does not answer.  An ODBC 3 driver answers for both at once (a
+ * cursor type it lacks has no concurrency); an ODBC 2 driver is asked for
+ * each.  A warning still answers a question. */
+static SQLRETURN scroll_supported(dm_hstmt_t *stmt, void *getinfo, bool odbc2,
+                                  const scroll_choice *c,
+                                  SQLUSMALLINT concurrency) {
+  struct {
+    SQLUSMALLINT info_type;
+    SQLUINTEGER bit;
+    bool wanted;
+  } const asks[] = {
+      {kInfoScrollOptions, c->odbc2_bit, odbc2},
+      {odbc2 ? kInfoScrollConcurrency : c->info_type,
+       kConcurrencyBits[concurrency - 1], true},
+  };
+  dm_hdbc_t *hdbc = stmt->hdbc;
+  SQLRETURN result = SQL_SUCCESS;
+  for (const auto &a : asks) {
+    if (!a.wanted) continue;
+    SQLUINTEGER mask = 0;
+    SQLRETURN rc = dm_drv_invoke<getinfo_fn>(
+        hdbc, hdbc, getinfo, hdbc->dhdbc, a.info_type,
+        static_cast<SQLPOINTER>(&mask), 0,
+        static_cast<SQLSMALLINT *>(nullptr));
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    if ((mask & a.bit) == 0) {
+      PUSHSQLERR(stmt, en_S1C00);
+      return SQL_ERROR;
+    }
+    if (rc == SQL_SUCCESS_WITH_INFO) result = rc;
+  }
+  return result;
+}
+
+/* One setting, as an attribute or, where setattr is NULL, as the statement
+ * option of the same number. */
+static SQLRETURN scroll_set(dm_hstmt_t *stmt, void *setattr, void *setoption,
+                            SQLINTEGER attr, SQLULEN value) {
+  if (setattr != nullptr)
+    return dm_stmt_invoke<setstmtattr_fn>(
+        stmt, setattr, attr, reinterpret_cast<SQLPOINTER>(value), 0);
+  return dm_stmt_invoke<setstmtoption_fn>(
+      stmt, setoption, static_cast<SQLUSMALLINT>(attr), value);
+}
 
 static SQLRETURN emulate_scroll_options(dm_hstmt_t *stmt,
                                         SQLUSMALLINT concurrency,
@@ -260,7 +321,12 @@
   dm_hdbc_t *hdbc = stmt->hdbc;
   void *setattr = dm_drv_proc_text(hdbc, DM_FN_SQLSetStmtAttr);
   void *getinfo = dm_drv_proc_text(hdbc, DM_FN_SQLGetInfo);
-  if (setattr == nullptr || getinfo == nullptr) {
+  /* An ODBC 2 driver takes the same settings as statement options. */
+  void *setoption =
+      setattr == nullptr && dm_stmt_drv_ver(stmt) != SQL_OV_ODBC3
+          ? _duzavo_getproc(hdbc, DM_FN_SQLSetStmtOption)
+          : nullptr;
+  if ((setattr == nullptr && setoption == nullptr) || getinfo == nullptr) {
     PUSHSQLERR(stmt, en_IM001);
     return SQL_ERROR;
   }
@@ -268,17 +334,10 @@
   for (const scroll_choice &k : kScrollChoices)
     if (k.keyset == keyset) c = &k;
 
-  SQLUINTEGER mask = 0;
-  SQLRETURN rc = dm_drv_invoke<getinfo_fn>(
-      hdbc, hdbc, getinfo, hdbc->dhdbc, c->info_type,
-      static_cast<SQLPOINTER>(&mask), 0, static_cast<SQLSMALLINT *>(nullptr));
-  /* A warning still answers the question. */
-  if (!SQL_SUCCEEDED(rc)) return rc;
-  SQLRETURN result = rc;
-  if ((mask & kConcurrencyBits[concurrency - 1]) == 0) {
-    PUSHSQLERR(stmt, en_S1C00);
-    return SQL_ERROR;
-  }
+  /* Asked before anything is set: a refusal here changes nothing. */
+  SQLRETURN result =
+      scroll_supported(stmt, getinfo, setattr == nullptr, c, concurrency);
+  if (!SQL_SUCCEEDED(result)) return result;
 
   struct {
     SQLINTEGER attr;
@@ -292,8 +351,7 @@
   };
   for (const auto &s : sets) {
     if (!s.wanted) continue;
-    rc = dm_stmt_invoke<setstmtattr_fn>(
-        stmt, setattr, s.attr, reinterpret_cast<SQLPOINTER>(s.value), 0);
+    SQLRETURN rc = scroll_set(stmt, setattr, setoption, s.attr, s.value);
     if (!SQL_SUCCEEDED(rc)) return rc;
     if (rc == SQL_SUCCESS_WITH_INFO) result = rc;
   }
